In the sccpkit tests, a long script sits in one string and its expected standard output and standard error in two others. A command that prints nothing shows up only as one more prompt, so it is hard to tell which text belongs to which command. Pair each command with its expected output in the control, error-mapping and board-status sessions, and keep the checks as strict as they are. Also cover what is missing around the second board: control requests must reach only the board named in the prompt, and a session started with -b 2 must show that board's data.

I start with how ControlCommandsOnTheWire states its expectation today. The input is one literal with thirteen lines, the errors are a second literal, and standard output is a third expression that joins kStart, prompt() calls and texts. Nothing in the code ties a line of the input to its place in the other two strings. A reader has to count prompts to find out which command printed what.

The silent commands make this worse. ALARMLEVEL 259 writes only to standard error, so in the expected output it is just a prompt() followed directly by the prompt() of the next command. In ErrorMappingsAndBoards four prompt() calls follow the SccpGetGenCfg line in a row, for BOARD 9, BOARD 257, BOARD 1 and BOARD 2. Only the last of them has output. Inserting a command into such a script means finding the right gap in a row of identical calls.

The second weakness is coverage. The control test looks only at lm_, the layer manager of board 1, and every control in it runs on board 1. ErrorMappingsAndBoards switches to board 2, but the only command it gives there is NSAP 5 CONFIG, which fails. If the tool printed the new board number but still sent controls to the old board, these two sessions would not notice. A display that succeeds on board 2 is missing from them as well.

I want a small Session class that builds the script and both expected streams together. Its step() takes a command, its standard output and optionally its standard error. It appends the command to the input, and the current prompt plus the output to the expected text. A command that prints nothing then reads as step("BOARD 9", "", ...), which says so directly, and the prompt arithmetic disappears from the tests.

An alternative is a plain table of command, output and error rows, joined by a loop. It fails at BOARD, because the prompt changes from SccpKit[1] to SccpKit[2] in the middle of the script, so each row would also need a board number. Session keeps the board as state instead. change_board() records the opening line of the new board and the closing line of the old one under the old prompt, and only then moves on to the new board. This is the order the present expected text demands.

The line for closing the old board has no leading newline, while closing() begins with one. So change_board() spells that line out, and the comment above closing() has to name this method instead of a test. The opening line is the same at the start and at a switch apart from the board number, so it becomes opening(board). kStart is then kBanner plus opening(1), which is the same text as before.

The end of a session needs care. With Q, the tool shows a prompt, reads Q and closes. At end of input, it shows a prompt, finds nothing and closes. Both cases therefore end in one prompt plus closing(), and out() can add that pair without knowing which case it is. quit() adds Q and whatever follows it to the input only, so the trailing ALARMLEVEL 1 still has to leave no trace in either stream.

Take ALARMLEVEL without a number as an example. Today its error is the second line of the error literal, and its syntax line stands after two adjacent prompts in the output. In the new form one step holds the command, "Syntax: ALARMLEVEL <0..3>\n" and "Error, insufficient number of parameters.\n". The composed strings are equal to the present ones: the prompt, then the syntax text on one stream, and the error after the range error on the other.

The comparison itself stays exact. A play() method in the fixture runs the script and compares exit status, standard error and standard output with EXPECT_EQ on whole strings. The two streams are captured apart, so the test still cannot prove at which moment an error line appeared; it proves the order of the errors among themselves, as it does now. BoardStatusCountsBeyondTheRecordAndTheSapUndefined gains something here, because it checks no exit status at present and play() expects 0. The error-mapping session already ends with 0 although its last command fails, so this expectation is consistent with it.

For the second board, configure() needs a board parameter. It uses the literal 1 in the open, the three Set calls and the close, so all five have to take the parameter; missing one would configure the wrong board or leave a session open. The default of 1 keeps the existing calls as they are. A failed ASSERT still returns from configure() only, so the advice in its comment to read the first failure also applies to board 2.

The new control test holds the layer manager of both boards. Board 2 gets a LayerMgrTask through set_task, the same way the shared fixture does it for board 1, and this has to happen before configure(2) sends anything. The script sets alarm level 1 on board 1, switches to board 2 for ALARMLEVEL 3 and TRACE OFF, and returns to board 1 for TRACE ON. Going back also covers a switch in the other direction, from 2 to 1.

The wire values follow from the table the control test already uses: an alarm carries its level as the instance, with action 0 and sub 3, and a trace has instance 1, action 1 for on or 2 for off, and sub 4. So board 1 must receive {1, 0, 3} and {1, 1, 4}, and board 2 must receive {3, 0, 3} and {1, 2, 4}. I compare whole lists from the index recorded after configuration, so an extra request on either board fails too. I read only these three fields here, because the header bytes are asserted in the control test and I do not need to claim anything about them for board 2.

The command-line case configures board 2 only and starts the tool with -b 2. ROUTE 2.2.2 STATUS must then name board 2 and show the route as accessible. After a change to board 1, GENERAL CONFIG must fail with the message for a missing general configuration. If the option affected only the prompt and the tool read board 1, the route display could not succeed, since board 1 holds nothing. That asymmetry is why I leave board 1 empty in this test.

I leave the texts as the tool prints them, including "recieved" and "Accessable", because these tests pin the actual output. The message about the missing general configuration is now needed in three steps, so it becomes one constant, kNoGenCfg. The request loop at the end of the control test keeps its form, since it checks header bytes as well and has no problem of pairing.

@@ -5,10 +5,13 @@
 #include "sccp_fixture.h"
 
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,59 @@
 // checks that standard output starts with exactly these bytes, even for arguments the tool
 // refuses, so the banner has to be printed before the arguments are judged.
 const char *const kBanner = "\nQB Series SCCP Management Application Version 8.1 Aug 12 2013\n\n";
-const std::string kStart = std::string(kBanner) + "Calling SccpMgmtInit( 1, SCCPKIT_ENT, 0 )\n";
+// Printed when a session starts, and again for the new board when BOARD switches boards.
+std::string opening(int board) { return "Calling SccpMgmtInit( " + std::to_string(board) + ", SCCPKIT_ENT, 0 )\n"; }
+const std::string kStart = kBanner + opening(1);
 // The prompt starts with a newline and ends without one. Piped input is not echoed, so a command's
 // output follows the ">" directly, and a command that writes nothing to standard output shows up
 // as two prompts in a row.
 std::string prompt(int board = 1) { return "\nSccpKit[" + std::to_string(board) + "]>"; }
 // Expected at the end of a session, whether by Q or by end of input. The line printed when BOARD
-// switches boards has no leading newline, so that test spells it out instead of using this helper.
+// switches boards has no leading newline, so Session::change_board() spells it out instead of using
+// this helper.
 std::string closing(int board = 1) { return "\nCalling SccpMgmtTerm( " + std::to_string(board) + " )\n"; }
+// The tool's text for a board without a general record, in the tool's own spelling.
+const char *const kNoGenCfg = "Error, the board has not recieved its general configuration parameters yet.\n";
+
+// A script together with what the tool must print for it, built command by command, so that every
+// command stands beside its own output. The prompts follow the board that the session is on.
+class Session {
+public:
+    explicit Session(int board = 1) : board_(board), out_(kBanner + opening(board)) {}
+
+    // One command with what it writes to standard output and to standard error. An empty out is a
+    // command that leaves nothing but its prompt there.
+    Session &step(const std::string &command, const std::string &out, const std::string &err = "") {
+        input_ += command + "\n";
+        out_ += prompt(board_) + out;
+        err_ += err;
+        return *this;
+    }
+    // BOARD with another board that can be opened: the new one is opened before the old one is
+    // closed, and the prompt changes only afterwards.
+    Session &change_board(int board) {
+        step("BOARD " + std::to_string(board),
+             opening(board) + "Calling SccpMgmtTerm( " + std::to_string(board_) + " )\n");
+        board_ = board;
+        return *this;
+    }
+    // Q at the last prompt; rest follows it in the input and must leave no trace.
+    Session &quit(const std::string &rest) {
+        input_ += "Q\n" + rest;
+        return *this;
+    }
+
+    const std::string &input() const { return input_; }
+    const std::string &err() const { return err_; }
+    // The last prompt is the one at which Q is typed or the input ends, so it is there either way.
+    std::string out() const { return out_ + prompt(board_) + closing(board_); }
+
+private:
+    int board_;
+    std::string input_;
+    std::string out_;
+    std::string err_;
+};
 
 class SccpKit : public SccpSim {
 public:
@@ -45,15 +93,23 @@
     KitRun run(const std::string &input, const std::string &args = "") {
         return tooltest::run_tool(dir_, SCCPKIT_PATH, args, input, false);
     }
-    // Configures the board through the library, as sccpload would.
-    void configure() {
+    // Runs the session's script and compares both streams byte for byte. A session ends with
+    // status 0 even when commands in it fail.
+    void play(const Session &s, const std::string &args = "") {
+        const KitRun r = run(s.input(), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, s.err());
+        EXPECT_EQ(r.out, s.out());
+    }
+    // Configures a board through the library, as sccpload would.
+    void configure(uint8_t board = 1) {
         // A failed ASSERT returns from configure() only, and the calling test carries on. When
         // several checks fail together, look at the first one here before the output mismatches
         // that follow.
-        ASSERT_EQ(SccpMgmtInit(1, 30, 0), 0);
+        ASSERT_EQ(SccpMgmtInit(board, 30, 0), 0);
         SccpGenCfg g;
         SccpInitGenCfg(&g);
-        ASSERT_EQ(SccpSetGenCfg(1, &g), 0);
+        ASSERT_EQ(SccpSetGenCfg(board, &g), 0);
         SccpUSapCfg u;
         SccpInitUSapCfg(&u, SCCP_SW_ITU92);
         u.altOpc[0].numConPc = 2;
@@ -67,7 +123,7 @@
         u.addrMsk[0].length = 2;
         u.addrMsk[0].strg[0] = 0xFF;
         u.addrMsk[0].strg[1] = 0x0F;
-        ASSERT_EQ(SccpSetUSapCfg(1, &u, 0), 0);
+        ASSERT_EQ(SccpSetUSapCfg(board, &u, 0), 0);
         SccpRouteCfg r;
         SccpInitRteCfg(&r, 0x020202);
         r.numSsns = 1;
@@ -75,10 +131,10 @@
         r.ssnList[0].numConPc = 2;
         r.ssnList[0].conPcList[0] = 0x010101;
         r.ssnList[0].conPcList[1] = 0x010102;
-        ASSERT_EQ(SccpSetRteCfg(1, &r), 0);
+        ASSERT_EQ(SccpSetRteCfg(board, &r), 0);
         // The library's session is closed before the tool opens the same board from its own
         // process.
-        SccpMgmtTerm(1);
+        SccpMgmtTerm(board);
     }
 };
 
@@ -128,24 +184,23 @@
     // 259 would become the valid level 3 if cut to eight bits, so it must be refused before any
     // narrowing. TRACE 300 counts as on, HELP Q finds QUIT by its abbreviation, and HELP 11 falls
     // back to the general list. Nothing after Q runs, so the last ALARMLEVEL leaves no trace.
-    const KitRun r = run("alarmlevel 2\nALARMLEVEL 259\nALARMLEVEL\nTRACE DATA ON\nTRACE ON\nTRACE 300\nTRACE OFF\n"
-                         "HELP ROUTE\nHELP Q\nHELP 11\nFOO\nQ\nALARMLEVEL 1\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Error, alarm level must be in range 0..3\n"
-                     "Error, insufficient number of parameters.\n"
-                     "Error, unrecognized parameter: DATA.\n"
-                     "Error, unrecognized command: FOO.\n");
+    Session s;
+    s.step("alarmlevel 2", "Calling SccpAlarmControl( 1, 2 )\n")
+        .step("ALARMLEVEL 259", "", "Error, alarm level must be in range 0..3\n")
+        .step("ALARMLEVEL", "Syntax: ALARMLEVEL <0..3>\n", "Error, insufficient number of parameters.\n")
+        .step("TRACE DATA ON", "", "Error, unrecognized parameter: DATA.\n")
+        .step("TRACE ON", "Calling SccpTraceControl( 1, 1, 1 )\n")
+        .step("TRACE 300", "Calling SccpTraceControl( 1, 1, 1 )\n")
+        .step("TRACE OFF", "Calling SccpTraceControl( 1, 0, 1 )\n")
+        .step("HELP ROUTE", "Syntax: ROUTE <point code> CONFIG\n        ROUTE <point code> STATUS\n")
+        .step("HELP Q", "Syntax: QUIT\n");
     const std::string help0 = "ALARMLEVEL  Sets alarm level\nBOARD       Changes target board\n"
                               "GENERAL     Displays general information\nNSAP        Displays network SAP information\n"
                               "ROUTE       Displays SCCP route information\nTRACE       Enables/disables tracing\n"
                               "USAP        Displays user SAP information\nHELP | ?    Displays help information\n"
                               "QUIT        Quits program\n\nFor help with a specific command enter HELP <command>.\n";
-    EXPECT_EQ(r.out, kStart + prompt() + "Calling SccpAlarmControl( 1, 2 )\n" + prompt() + prompt() +
-                         "Syntax: ALARMLEVEL <0..3>\n" + prompt() + prompt() +
-                         "Calling SccpTraceControl( 1, 1, 1 )\n" + prompt() + "Calling SccpTraceControl( 1, 1, 1 )\n" +
-                         prompt() + "Calling SccpTraceControl( 1, 0, 1 )\n" + prompt() +
-                         "Syntax: ROUTE <point code> CONFIG\n        ROUTE <point code> STATUS\n" + prompt() +
-                         "Syntax: QUIT\n" + prompt() + help0 + prompt() + prompt() + closing());
+    s.step("HELP 11", help0).step("FOO", "", "Error, unrecognized command: FOO.\n").quit("ALARMLEVEL 1\n");
+    play(s);
     const auto reqs = lm_->requests();
     // One alarm request and three trace requests. Refused commands, help, and opening or closing
     // the board must add none.
@@ -171,18 +226,60 @@
 TEST_F(SccpKit, ErrorMappingsAndBoards) {
     // configure() is deliberately not called, so the configuration queries fail. 257 would pass as
     // board 1 if cut to eight bits. BOARD 1 names the current board and prints nothing.
-    const KitRun r = run("GENERAL CONFIG\nBOARD 9\nBOARD 257\nBOARD 1\nBOARD 2\nNSAP 5 CONFIG\n");
-    EXPECT_EQ(r.status, 0);
-    // Board 2's layer manager has no general configuration either.
-    EXPECT_EQ(r.err, "Error, the board has not recieved its general configuration parameters yet.\n"
-                     "Error, board number must be in range 1..8\n"
-                     "Error, board number must be in range 1..8\n"
-                     "Error, the board has not recieved its general configuration parameters yet.\n");
-    // The new board is opened before the old one is closed, and the prompt changes only
-    // afterwards. At the end of input only board 2 is left to close.
-    EXPECT_EQ(r.out, kStart + prompt() + "Calling SccpGetGenCfg( 1, &cfg)\n" + prompt() + prompt() + prompt() +
-                         prompt() + "Calling SccpMgmtInit( 2, SCCPKIT_ENT, 0 )\nCalling SccpMgmtTerm( 1 )\n" +
-                         prompt(2) + "Calling SccpGetNSapCfg( 2, &cfg, 5 )\n" + prompt(2) + closing(2));
+    Session s;
+    s.step("GENERAL CONFIG", "Calling SccpGetGenCfg( 1, &cfg)\n", kNoGenCfg)
+        .step("BOARD 9", "", "Error, board number must be in range 1..8\n")
+        .step("BOARD 257", "", "Error, board number must be in range 1..8\n")
+        .step("BOARD 1", "")
+        .change_board(2)
+        // Board 2's layer manager has no general configuration either.
+        .step("NSAP 5 CONFIG", "Calling SccpGetNSapCfg( 2, &cfg, 5 )\n", kNoGenCfg);
+    // At the end of input only board 2 is left to close.
+    play(s);
+}
+
+TEST_F(SccpKit, ControlCommandsGoToTheBoardOfThePrompt) {
+    // The test holds board 2's layer manager as the fixture holds board 1's, to see the requests
+    // of both.
+    auto t = std::make_unique<LayerMgrTask>(qbsim::kSccpMgrChannel);
+    const LayerMgrTask *const lm2 = t.get();
+    sim_->set_task(2, qbsim::kSccpMgrChannel, std::move(t));
+    configure(1);
+    configure(2);
+    const size_t before1 = lm_->requests().size();
+    const size_t before2 = lm2->requests().size();
+    Session s;
+    s.step("ALARMLEVEL 1", "Calling SccpAlarmControl( 1, 1 )\n")
+        .change_board(2)
+        .step("ALARMLEVEL 3", "Calling SccpAlarmControl( 2, 3 )\n")
+        .step("TRACE OFF", "Calling SccpTraceControl( 2, 0, 1 )\n")
+        .change_board(1)
+        .step("TRACE ON", "Calling SccpTraceControl( 1, 1, 1 )\n");
+    play(s);
+    // Instance, action and sub of each request from index first on, as in the test above. Whole
+    // lists are compared, so a request that strays to the other board fails on both.
+    using Controls = std::vector<std::array<int, 3>>;
+    const auto sent = [](const LayerMgrTask &lm, size_t first) {
+        Controls found;
+        const auto reqs = lm.requests();
+        for (size_t i = first; i < reqs.size(); ++i)
+            found.push_back({qb::load_be16(&reqs[i][30]), reqs[i][44], reqs[i][45]});
+        return found;
+    };
+    EXPECT_EQ(sent(*lm_, before1), (Controls{{1, 0, 3}, {1, 1, 4}}));
+    EXPECT_EQ(sent(*lm2, before2), (Controls{{3, 0, 3}, {1, 2, 4}}));
+}
+
+TEST_F(SccpKit, BoardOfTheCommandLineIsTheOneShown) {
+    // Only board 2 is configured, so the route can come from nowhere else, and board 1 still
+    // answers that it has no general configuration.
+    configure(2);
+    Session s(2);
+    s.step("ROUTE 2.2.2 STATUS",
+           "\nBoard 2 Route 2.2.2 Status: Accessable  \nSubsystem 8        Accessible\n")
+        .change_board(1)
+        .step("GENERAL CONFIG", "Calling SccpGetGenCfg( 1, &cfg)\n", kNoGenCfg);
+    play(s, "-b 2");
 }
 
 TEST_F(SccpKit, BoardStatusCountsBeyondTheRecordAndTheSapUndefined) {
@@ -199,19 +296,20 @@
     // GENERAL STATS gets 0x1011, which is reported as a bare number. SAP 7 was never configured
     // and gets a message of its own.
     lm_->fault_next(LmFault::Status, 0x1011, 1, 1);
-    const KitRun r = run("USAP 0 STATUS\nGENERAL STATS\nUSAP 7 STATS\n");
-    EXPECT_EQ(r.err, "Error, SccpGetGenStats() failed with status of 0x1011.\n"
-                     "Error, SAP 7 undefined for this board.\n");
+    Session s;
     std::string entries;
     // The index stays below 8, so its decimal digit equals the last hex digit of the point code;
     // 0x0a0b07 prints as 0xa0b07.
     for (int i = 0; i < 8; ++i)
         entries += "OPC = 0xa0b0" + std::to_string(i) + "  status = 0    \n";
-    EXPECT_EQ(r.out, kStart + prompt() + "Calling SccpGetUSapStatus( 1, &status, 0 )\nBoard 1 User SAP 0 Status:\n"
-                                         "USAP status = 3    \n" +
-                         entries + "Queue Cong Level = 0    \n" + prompt() +
-                         "Calling SccpGetGenStats( 1, &stats, 0 )\n" + prompt() +
-                         "Calling SccpGetUSapStats( 1, &stats, 7, 0 )\n" + prompt() + closing());
+    s.step("USAP 0 STATUS", "Calling SccpGetUSapStatus( 1, &status, 0 )\nBoard 1 User SAP 0 Status:\n"
+                            "USAP status = 3    \n" +
+                                entries + "Queue Cong Level = 0    \n")
+        .step("GENERAL STATS", "Calling SccpGetGenStats( 1, &stats, 0 )\n",
+              "Error, SccpGetGenStats() failed with status of 0x1011.\n")
+        .step("USAP 7 STATS", "Calling SccpGetUSapStats( 1, &stats, 7, 0 )\n",
+              "Error, SAP 7 undefined for this board.\n");
+    play(s);
 }
 
 TEST_F(SccpKit, RealSilenceIsNoResponse) {
